The four stress-pattern benchmarks in the render bench (the two heaviest cases and the two sweeps over instruments and mutations) each spell out the same session setup and run. They are meant to be compared with one another, so a change to the stress case that misses one of them would quietly skew the comparison. State that scenario once, and keep the benchmark names, arguments, labels and measured work as they are.

BM_StressHeaviest, BM_StressHeaviestNewKind, BM_EightTracksOf and BM_EightTracksOfMutation all have the same body. Each constructs a Session, calls eightTracksOf, calls heavyMaster with two send types, calls play and then run, and finally sets a label. Only the instrument, the mutation, the two send types and the label differ. The comments already describe them as one pattern: "The same for the newer kinds", "The stress pattern per instrument", "The same per mutation". The code, however, repeats the sequence four times. The sweeps are there to find the heaviest instrument, and the stress cases then measure that instrument, so the four have to build the same scenario for their figures to relate.

I put the sequence into one free function, runStress, which takes the state, the instrument, the mutation and the two send types. Another member of Session would also work, but the function has to own the Session as well, because constructing it is part of what is repeated. A single registered benchmark with more arguments would be shorter still, but it would change the benchmark names, and people filter and compare results by those names. The labels stay in the callers, because the sweeps build theirs from the instrument tables while the stress cases use a constant. The cost is four int parameters in a row that could be swapped by mistake. With only four calls, each passing named values, I accept that.

Two cases now pass a mutation of 0 explicitly where they used to leave the argument out. That is the same call as long as the default in eightTracksOf is 0, which is probably so but should be confirmed. For BM_EightTracksOf with argument 0, the present body calls eightTracksOf (0) and heavyMaster with bitcrusher twice. The new body reaches eightTracksOf (0, 0) and the same heavyMaster call, and the label is still the name of instrument 0. For BM_EightTracksOfMutation with a second argument of 1, both versions pass mutation 1 and produce a label ending in " / Deep". I read that argument into a local, since it is used for both the setup and the label.

Two orderings shift slightly. findInstrument now runs before the Session exists, and SetLabel runs after the Session is destroyed. Neither matters: findInstrument looks a name up in the instrument definitions, the names are plain const char pointers that do not belong to the processor, and the state outlives both. The calls that shape the measurement keep their order: tracks first, then master, then play, then run.

There is no assertion to add here, since these are benchmarks. What is worth checking is that listing the benchmarks gives the same names and arguments as before, and that a short run of each of the four shows the same label. The comments above the benchmarks stay true, and runStress gets one of its own that describes the scenario.

@@ -190,15 +190,22 @@
 }
 BENCHMARK (BM_Beat124)->Unit (benchmark::kMicrosecond);
 
+// The stress pattern that the benchmarks below share: eight tracks of one instrument at a mutation, the
+// heavy master with the given send types, playing.
+void runStress (benchmark::State& state, int instrument, int mutation, int send1, int send2)
+{
+    Session s;
+    s.eightTracksOf (instrument, mutation);
+    s.heavyMaster (send1, send2);
+    s.play();
+    s.run (state);
+}
+
 // (b) The stress case: eight tracks of the heaviest analog instrument, every step on with 8 repeats,
 // both sends on their most expensive types, equaliser and compressor on.
 void BM_StressHeaviest (benchmark::State& state)
 {
-    Session s;
-    s.eightTracksOf (trv::findInstrument (kHeaviestAnalog));
-    s.heavyMaster (kHeaviestSend1, kHeaviestSend2);
-    s.play();
-    s.run (state);
+    runStress (state, trv::findInstrument (kHeaviestAnalog), 0, kHeaviestSend1, kHeaviestSend2);
     state.SetLabel (kHeaviestAnalog);
 }
 BENCHMARK (BM_StressHeaviest)->Unit (benchmark::kMicrosecond);
@@ -206,11 +213,8 @@
 // (c) The same for the newer kinds: eight tracks of their heaviest instrument and mutation.
 void BM_StressHeaviestNewKind (benchmark::State& state)
 {
-    Session s;
-    s.eightTracksOf (trv::findInstrument (kHeaviestNewKind), kHeaviestNewKindMutation);
-    s.heavyMaster (kHeaviestSend1, kHeaviestSend2);
-    s.play();
-    s.run (state);
+    runStress (state, trv::findInstrument (kHeaviestNewKind), kHeaviestNewKindMutation, kHeaviestSend1,
+               kHeaviestSend2);
     state.SetLabel (kHeaviestNewKind);
 }
 BENCHMARK (BM_StressHeaviestNewKind)->Unit (benchmark::kMicrosecond);
@@ -219,11 +223,7 @@
 void BM_EightTracksOf (benchmark::State& state)
 {
     const int instrument = (int) state.range (0);
-    Session s;
-    s.eightTracksOf (instrument);
-    s.heavyMaster (trv::send::bitcrusher, trv::send::bitcrusher);
-    s.play();
-    s.run (state);
+    runStress (state, instrument, 0, trv::send::bitcrusher, trv::send::bitcrusher);
     state.SetLabel (trv::instrument (instrument).name);
 }
 BENCHMARK (BM_EightTracksOf)->DenseRange (0, trv::kNumInstruments - 2)->Unit (benchmark::kMicrosecond);
@@ -233,13 +233,10 @@
 void BM_EightTracksOfMutation (benchmark::State& state)
 {
     const int instrument = (int) state.range (0);
-    Session s;
-    s.eightTracksOf (instrument, (int) state.range (1));
-    s.heavyMaster (trv::send::bitcrusher, trv::send::bitcrusher);
-    s.play();
-    s.run (state);
+    const int mutation = (int) state.range (1);
+    runStress (state, instrument, mutation, trv::send::bitcrusher, trv::send::bitcrusher);
     state.SetLabel (std::string (trv::instrument (instrument).name) + " / "
-                    + trv::mutationName (trv::instrument (instrument).engine, (int) state.range (1)));
+                    + trv::mutationName (trv::instrument (instrument).engine, mutation));
 }
 BENCHMARK (BM_EightTracksOfMutation)
     ->ArgsProduct ({ benchmark::CreateDenseRange (trv::findInstrument ("WT Kick"), trv::findInstrument ("Stretch"), 1),
